The rules for a wave field's settings are spread over several functions. The checker, the writer and the reader of the five settings-file lines each list the settings again: every key is spelled twice, the U/V/W and X/Y/Z code test is repeated, and the range check picks its wording by comparing its own label with "times". A setting changed in one place can quietly disagree with the others, and a saved wave field would then not read back. State these facts in one place for the check, the writer and the reader. Messages, the saved text and accepted values must stay exactly as they are.

The settings of a wave field have five parts that travel as keyed lines: three ranges (x, y and the times), each with two ends and a count, and two letters, the output component and the direction of the source. The present code has no single description of these parts. CheckWaveFieldSettings, FormatWaveFieldLines and CWaveFieldLines::Read each name the members again, in their own form, and the only thing that keeps them in agreement is care.

The keys show the risk best. "wave-field-x" is a string literal in the writer and a second string literal in the reader, and the same holds for the other four. If one of the two spellings changes, the program still compiles, Read returns false for the line that was just written, and the bit for that line is never set. The settings file code appends what FormatWaveFieldLines returns and hands keys and values back to Read, so a user would probably lose a saved wave field without any message.

The smaller repetitions have the same cause. The test that a code lies from 1 to 3 stands in the two checks on the component and the direction, in the valid lambda of DefaultWaveField, and twice more in FormatWaveFieldLines, where the fallback to 3 is repeated too. CheckRange receives six values, and then compares its what argument with "times" to decide whether it should say "frames" or append " points". That is a fact about one range, buried in a function that serves all three.

I want the parts described as data, with the three functions working over that description. The file already includes ProjectKind.h, which describes the two kinds of project through pointers to members of the document, so this is a form the program knows. Two small tables are enough: kRangeLines holds the key, the message names, the limits and the three members of each range, and kLetterLines holds the key, the letters, the refusal text and the member of each code.

I considered one table for all five lines, with a variant or a set of optional members per row. That would give one loop instead of two, but each row would carry fields that mean nothing for it, and every user would have to ask first which sort of row it has. A range and a letter are checked, written and read differently, so two record types say more with less. Sharing only the key strings as constants would be a smaller step, but it would leave the member lists, the code test and the "times" comparison where they are.

The order of the rows matters, and it has to be the order used today. The check reports the x range first, then y, then the times, and the writer puts the lines in that same order, followed by the output and the source. The tables keep it. The checks on the start of the times, the last frame and the number of values stay between the ranges and the letters, so settings with several faults still give the same first message.

CheckRange now takes a row and the settings, and reads the two ends and the count through the row's pointers. The conditions themselves do not change: ends that are not finite are caught first, then the bound, then the count, then the direction of the range. The current loop computes all three results before looking at any of them, while the new loop stops at the first range that fails. CheckRange has no side effects, so the only difference is work that is not done.

As an example, take settings whose x count is 0 and whose x ends are fine. Today what is "x range", the comparison with "times" is false, and the message begins "The number of x range points must be from 1 to". Afterwards the row's pointsName is "x range points", and the same sentence comes out, with the same limit from kMaxFieldSide. With 0 frames both forms say "The number of frames". The wording "x range points" is a little stiff, but the form shows these texts to the user and improving them is a separate question.

The reader needs the most care. Today each key sets a named bit, from kSeenX as 1 to kSeenSource as 16, and kSeenAll is written by hand as 31. In the new form the bit starts at 1 and doubles with each row passed, first over the ranges and then over the letters, and kSeenAll is derived from the sizes of the tables. Three rows and two rows give (1 << 5) - 1, which is 31 again, so whatever compares m_seen with kSeenAll needs no change.

For a concrete line, take the key "wave-field-source" with the value "Y". The present code gets past the three range branches, finds that output is false, looks the letter up in "XYZ", stores 2 in m_nDirection and sets bit 16. The new loop passes three ranges, which leaves the bit at 8, passes the output row, which makes it 16, then finds the letter at code 2 and stores it in the same member. With the value "YZ" both forms store 0, mark the lines bad and return true.

The handling of failures has one trap. Read must parse a range even when an earlier line was already bad, because the present code does so and only then combines the result into m_bad. I therefore put the call to ReadTriple on the left of the || and m_bad on the right, so that short-circuiting can not skip the parse. A repeated key still overwrites the earlier value, a known key returns true even when its value is wrong, and an unknown key still returns false with nothing touched.

The code test becomes IsCode, and the fallback to the last letter becomes CodeOrLast, which DefaultWaveField and the writer share. A component of 0 is written as "W" today, because FormatWaveFieldLines replaces it with 3 before indexing the letters, and CodeOrLast gives 3 as well. It matters that the writer keeps this fallback and does not index with the raw code, since 0 - 1 would read before the start of the string.

No interface moves. The signatures of the public functions and the private members of CWaveFieldLines stay as they are, so the form, the project settings and the study code call what they call now. The tables are constexpr in the unnamed namespace, which means that no initialisation order can matter. std::size needs no further include, because the standard makes it available through the string and vector headers that WaveFieldRun.h brings in.

Tests should pin the exact text of the five lines for one set of settings, including an invalid code that falls back to W or Z, and the round trip through Read, which an existing test probably covers in part already. I would add that leaving out any one of the five lines gives undefined settings, since that exercises the derived kSeenAll and every bit. A check with faults in both x and the times should report x. Exact message texts for the x count and the frame count would guard the two names that now come from the table.

@@ -23,8 +23,38 @@
 
 namespace {
 
-constexpr const char* kComponents = "UVW";
-constexpr const char* kDirections = "XYZ";
+// The settings as the settings file's lines, described once for the check, the writer and the
+// reader, which all take them in this order: first the ranges, then the letters.
+struct CRangeLine {
+    const char* key;
+    const char* what;        // the range, as messages name it
+    const char* pointsName;  // what its count counts, as messages name it
+    double maxPoints, bound;  // bound: of either end, either sign
+    double CWaveFieldSettings::*from, CWaveFieldSettings::*to;
+    int CWaveFieldSettings::*points;
+};
+constexpr CRangeLine kRangeLines[] = {
+    {"wave-field-x", "x range", "x range points", numerics::kMaxFieldSide, numerics::kMaxDistance,
+     &CWaveFieldSettings::m_dXFrom, &CWaveFieldSettings::m_dXTo, &CWaveFieldSettings::m_nXPoints},
+    {"wave-field-y", "y range", "y range points", numerics::kMaxFieldSide, numerics::kMaxDistance,
+     &CWaveFieldSettings::m_dYFrom, &CWaveFieldSettings::m_dYTo, &CWaveFieldSettings::m_nYPoints},
+    {"wave-field-times", "times", "frames", numerics::kMaxFieldTimes, numerics::kMaxTime,
+     &CWaveFieldSettings::m_dTimeFrom, &CWaveFieldSettings::m_dTimeTo, &CWaveFieldSettings::m_nFrames},
+};
+
+struct CLetterLine {
+    const char* key;
+    const char* letters;  // of the codes 1, 2 and 3
+    const char* refused;  // the message for any other code
+    int CWaveFieldSettings::*code;
+};
+constexpr CLetterLine kLetterLines[] = {
+    {"wave-field-output", "UVW", "The component must be U, V or W.", &CWaveFieldSettings::m_nComponent},
+    {"wave-field-source", "XYZ", "The direction of the source must be X, Y or Z.", &CWaveFieldSettings::m_nDirection},
+};
+
+bool IsCode(int code) { return code >= 1 && code <= 3; }
+int CodeOrLast(int code) { return IsCode(code) ? code : 3; }
 
 // std::to_chars writes the shortest text that reads back to the same double, with '.' whatever the
 // locale, so the solver and the settings file get exact values.
@@ -41,18 +71,19 @@
     return out.str();
 }
 
-// A coordinate range of the rectangle ("x", "y") or the frames' times.
-std::string CheckRange(const char* what, double from, double to, int points, double maxPoints, double bound) {
+// A coordinate range of the rectangle or the frames' times.
+std::string CheckRange(const CRangeLine& r, const CWaveFieldSettings& s) {
+    const double from = s.*r.from, to = s.*r.to;
+    const int points = s.*r.points;
     // Non-finite ends are caught first, so a NaN never reaches the ordering test below.
-    if (!std::isfinite(from) || !std::isfinite(to) || std::abs(from) > bound || std::abs(to) > bound)
-        return std::string("The ") + what + " must lie within +-" + Count(bound) + ".";
-    if (points < 1 || points > maxPoints)
-        return std::string("The number of ") + (std::string(what) == "times" ? "frames" : std::string(what) + " points") +
-               " must be from 1 to " + Count(maxPoints) + ".";
+    if (!std::isfinite(from) || !std::isfinite(to) || std::abs(from) > r.bound || std::abs(to) > r.bound)
+        return std::string("The ") + r.what + " must lie within +-" + Count(r.bound) + ".";
+    if (points < 1 || points > r.maxPoints)
+        return std::string("The number of ") + r.pointsName + " must be from 1 to " + Count(r.maxPoints) + ".";
     // One point may have "from" equal to "to"; more need "to" above "from": x from 5 to 5 passes
     // with 1 point and fails with 2.
     if (to < from || (points > 1 && !(to > from)))
-        return std::string("The ") + what + " must run upwards: \"to\" above \"from\".";
+        return std::string("The ") + r.what + " must run upwards: \"to\" above \"from\".";
     return {};
 }
 
@@ -93,13 +124,9 @@
 
 std::string CheckWaveFieldSettings(const CWaveFieldSettings& s) {
     using namespace numerics;
-    // All three range checks are computed before the loop; the first non-empty message, in x, y,
-    // times order, is returned.
-    for (const std::string& why :
-         {CheckRange("x range", s.m_dXFrom, s.m_dXTo, s.m_nXPoints, kMaxFieldSide, kMaxDistance),
-          CheckRange("y range", s.m_dYFrom, s.m_dYTo, s.m_nYPoints, kMaxFieldSide, kMaxDistance),
-          CheckRange("times", s.m_dTimeFrom, s.m_dTimeTo, s.m_nFrames, kMaxFieldTimes, kMaxTime)})
-        if (!why.empty()) return why;
+    // The first range at fault, in x, y, times order, gives the message.
+    for (const CRangeLine& r : kRangeLines)
+        if (const std::string why = CheckRange(r, s); !why.empty()) return why;
     if (s.m_dTimeFrom < 0) return "The times must start at 0 or later: the load starts at 0.";
     if (!(s.m_dTimeTo > 0)) return "The last frame must come after 0.";
     // The product is taken in double so three large counts cannot overflow int: 101 x 101 x 50
@@ -108,18 +135,17 @@
     if (values > kMaxFieldValues)
         return "The wave field would hold " + Count(values) + " values (at most " + Count(kMaxFieldValues) +
                "): use fewer points or frames.";
-    if (s.m_nComponent < 1 || s.m_nComponent > 3) return "The component must be U, V or W.";
-    if (s.m_nDirection < 1 || s.m_nDirection > 3) return "The direction of the source must be X, Y or Z.";
+    for (const CLetterLine& l : kLetterLines)
+        if (!IsCode(s.*l.code)) return l.refused;
     return {};
 }
 
 CWaveFieldSettings DefaultWaveField(const CProjectKind& kind, const COstrelDoc& doc) {
     CWaveFieldSettings s;
-    const auto valid = [](int code) { return code >= 1 && code <= 3; };
-    // Codes outside 1..3 fall back to 3, W and Z in the letter tables; the document's times are
+    // Codes outside 1..3 fall back to 3, W and Z in kLetterLines; the document's times are
     // taken only as a valid window, else the settings' own stay.
-    s.m_nComponent = valid(doc.*kind.output) ? doc.*kind.output : 3;
-    s.m_nDirection = valid(doc.*kind.loadDir) ? doc.*kind.loadDir : 3;
+    s.m_nComponent = CodeOrLast(doc.*kind.output);
+    s.m_nDirection = CodeOrLast(doc.*kind.loadDir);
     const double from = doc.*kind.timeFrom, to = doc.*kind.timeTo;
     if (std::isfinite(from) && std::isfinite(to) && from >= 0 && to > from) {
         s.m_dTimeFrom = from;
@@ -147,50 +173,47 @@
 // ---- the settings file's lines ----
 
 namespace {
-// One bit per line; kSeenAll is all five bits, 1 + 2 + 4 + 8 + 16.
-enum : unsigned { kSeenX = 1, kSeenY = 2, kSeenTimes = 4, kSeenOutput = 8, kSeenSource = 16, kSeenAll = 31 };
+// One bit per line, from 1 up in the order of the tables; kSeenAll has the bit of every line.
+constexpr unsigned kSeenAll = (1u << (std::size(kRangeLines) + std::size(kLetterLines))) - 1;
 }
 
 std::string FormatWaveFieldLines(const CWaveFieldSettings& s) {
-    const auto triple = [](double a, double b, int n) { return Number(a) + " " + Number(b) + " " + std::to_string(n); };
+    std::string text;
+    for (const CRangeLine& r : kRangeLines)
+        text += std::string(r.key) + " " + Number(s.*r.from) + " " + Number(s.*r.to) + " " +
+                std::to_string(s.*r.points) + "\n";
     // Codes outside 1..3 are written as W and Z, the fallback DefaultWaveField uses, so each line
     // holds a letter.
-    const int component = s.m_nComponent >= 1 && s.m_nComponent <= 3 ? s.m_nComponent : 3;
-    const int direction = s.m_nDirection >= 1 && s.m_nDirection <= 3 ? s.m_nDirection : 3;
-    return "wave-field-x " + triple(s.m_dXFrom, s.m_dXTo, s.m_nXPoints) + "\n" +
-           "wave-field-y " + triple(s.m_dYFrom, s.m_dYTo, s.m_nYPoints) + "\n" +
-           "wave-field-times " + triple(s.m_dTimeFrom, s.m_dTimeTo, s.m_nFrames) + "\n" +
-           "wave-field-output " + kComponents[component - 1] + "\n" +
-           "wave-field-source " + kDirections[direction - 1] + "\n";
+    for (const CLetterLine& l : kLetterLines)
+        text += std::string(l.key) + " " + l.letters[CodeOrLast(s.*l.code) - 1] + "\n";
+    return text;
 }
 
 bool CWaveFieldLines::Read(std::string_view key, std::string_view value) {
     CWaveFieldSettings& s = m_settings;
-    bool ok = true;
+    unsigned bit = 1;
     // A known key always returns true, its failure kept in m_bad; an unknown one returns false
     // untouched. A repeated key overwrites the earlier value.
-    if (key == "wave-field-x") {
-        ok = ReadTriple(value, s.m_dXFrom, s.m_dXTo, s.m_nXPoints);
-        m_seen |= kSeenX;
-    } else if (key == "wave-field-y") {
-        ok = ReadTriple(value, s.m_dYFrom, s.m_dYTo, s.m_nYPoints);
-        m_seen |= kSeenY;
-    } else if (key == "wave-field-times") {
-        ok = ReadTriple(value, s.m_dTimeFrom, s.m_dTimeTo, s.m_nFrames);
-        m_seen |= kSeenTimes;
-    } else if (key == "wave-field-output" || key == "wave-field-source") {
-        const bool output = key == "wave-field-output";
-        // The value must be exactly one letter; any other stores 0 in the member and marks the
-        // lines bad.
-        const int code = value.size() == 1 ? CodeOf(value[0], output ? kComponents : kDirections) : 0;
-        ok = code != 0;
-        (output ? s.m_nComponent : s.m_nDirection) = code;
-        m_seen |= output ? kSeenOutput : kSeenSource;
-    } else {
-        return false;
-    }
-    m_bad = m_bad || !ok;
-    return true;
+    for (const CRangeLine& r : kRangeLines) {
+        if (key == r.key) {
+            m_bad = !ReadTriple(value, s.*r.from, s.*r.to, s.*r.points) || m_bad;
+            m_seen |= bit;
+            return true;
+        }
+        bit <<= 1;
+    }
+    for (const CLetterLine& l : kLetterLines) {
+        if (key == l.key) {
+            // The value must be exactly one letter; any other stores 0 in the member and marks the
+            // lines bad.
+            s.*l.code = value.size() == 1 ? CodeOf(value[0], l.letters) : 0;
+            m_bad = m_bad || s.*l.code == 0;
+            m_seen |= bit;
+            return true;
+        }
+        bit <<= 1;
+    }
+    return false;
 }
 
 CWaveFieldSettings CWaveFieldLines::Finish() const {
